The three cases of HotPlugDuringACapture each write out the whole plug and unplug sequence and the start of their capture, so the same steps and row names stand there several times. The copies already differ: the keyboard case never checks that the capture still waits after a pad is pulled out, and the stick case never checks how many pads are connected. Each case should state only what is particular to it, and all three should go through the same sequence with the same checks. No existing check may be lost.

HotPlugCase describes a case mostly through code. Its start function opens the page and begins the capture, its plugAndUnplug function performs one whole visit of a pad, and its answer function gives the player's reply. Only what, pad, slot, stored and row are plain data. The test body calls start once, then calls plugAndUnplug in a loop, and it cannot know what a visit consists of.

When I compare the three plugAndUnplug lambdas, they are one procedure. Each plugs a pad in, asserts that the pad exists, checks that the row still waits, and unplugs the pad. The first two also move an axis, step 1 + i % 3 frames and compare padCount. The only real difference between the cases is which axes the visiting pad holds, and that is one or two setAxis calls in two cases and none in the third.

The copies have drifted, which is the usual cost of this kind of duplication. The capture on Btn_Validate_J1 checks padCount and checks waiting both before and after the unplug. The keyboard capture on Btn_Acceleration_J1 checks padCount and checks waiting before the unplug, but nothing in its lambda follows the unplug. The stick capture on Btn_Right_J1 checks waiting twice, but never padCount, and it gives the capture no further frames while the second pad is connected.

The row names show the same problem on a smaller scale. Every case has a row member, yet its lambdas spell the row again: Btn_Acceleration_J1 stands three times in its case, and Btn_Validate_J1 and Btn_Right_J1 stand four times each. A wrong row in one lambda would make that lambda watch a different label from the one the test body checks through c.row. One spelling per case removes that possibility.

The start functions carry no information of their own either. The two pad cases call padCapture with their row. The keyboard case opens the page, selects its row, taps Return and hands back an empty pointer. Which of the two happens follows from the pad member, so row and pad together are enough to start any of these captures.

I therefore replace padCapture with startCapture, which takes the row and whether the capture is on the pad. With onPad true it goes through openInPadView, as padCapture does now, and returns player 1's pad. With onPad false it calls open and returns a null pointer. The selection and the Return tap are common to both paths. padCapture has no other purpose than these cases, so keeping it next to startCapture would only leave two ways to do one thing.

In HotPlugCase, start goes away and plugAndUnplug becomes hold, which receives the visiting pad and the plug number and only sets axes. I also put row, pad and slot directly after the description. They now decide how the case begins, so a reader should meet them before the functions. The expected stored binding moves behind answer, because it is the result of that answer. PrintTo needs only what, so it is not affected.

The visit itself moves into the loop of the test body. One alternative is a shared helper that each plugAndUnplug lambda calls with its own arguments. That would shorten the lambdas, but a case could still leave the helper out or add steps around it, and the drift could start again. With the sequence in the loop, a new row of the table gets every check without asking for it.

This place also simplifies the handling of failures. Today a fatal assertion inside a lambda returns only from that lambda, so the loop has to ask HasFatalFailure after every call. Once the assertions stand in the test body, a failing one leaves the test directly and that query has no work left. The SCOPED_TRACE line stays above the sequence, so a failure still names its plug number.

The expected pad count is 2 when player 1's pad stays and 1 when it does not. I derive it from c.pad and not from whether stays is set. If player 1's pad could not be plugged in, a count based on stays would quietly expect 1, whereas c.pad still demands 2 and the test stops before answer dereferences a null pad.

Two examples show what stays the same. For plug 0 of the Btn_Validate_J1 case, i % 2 is 0, so the axis SdlLeftX goes to -16000, one frame runs, padCount must be 2 and the row must wait before and after the unplug. For plug 5 the axis goes to 16000 and three frames run. The new loop gives the same values in the same order, because hold sets the axis just before the step.

Two other examples show what becomes stricter. For plug 4 of the stick case, the present lambda runs no step of its own and compares no count; afterwards the capture gets two more frames with the second pad there, and padCount must be 2. For the keyboard case, the last plug is followed by no waiting check at present, while every earlier one is checked only after the next pad has arrived. Now the check comes right after each unplug.

These extra expectations should hold with the program as it stands. Input keeps connected pads in one list, and the Btn_Validate_J1 case already demands a count of 2 in the same situation. It also already spends those additional frames in a pad capture. For the keyboard case, a capture that had ended on an unplug would already fail the waiting check of the next plug. The idle pad in the stick case gets an empty hold, so it still offers no input that could be taken as an answer.

What the test has to pin down is unchanged: the capture survives every visit, nothing is stored in the meantime, and the answer is then accepted. The answers and expected bindings stay W, Joystick1Button18 and Joystick1Axis4. The two messages on the waiting check before the unplug become one that fits both devices, and the check after the unplug gets a message of its own. The remark about a trigger counting as a button from half its travel stays beside the value it explains, since -16000 is chosen for that reason.

@@ -57,9 +57,14 @@
         toggleDevice(1);
         return own;
     }
-    /// The same, and a capture started on the row.
-    std::unique_ptr<SdlVirtualPad> padCapture(const char* row) {
-        auto own = openInPadView();
+    /// Opens the page and starts a capture on the row, in player 1's pad view or in the
+    /// keyboard view; returns player 1's pad, null for the keyboard.
+    std::unique_ptr<SdlVirtualPad> startCapture(const char* row, bool onPad) {
+        std::unique_ptr<SdlVirtualPad> own;
+        if (onPad)
+            own = openInPadView();
+        else
+            open();
         select(row);
         tap(Key::Return);
         return own;
@@ -78,70 +83,45 @@
 
 struct HotPlugCase {
     const char* what;
-    /// Called once before the plugs: opens the page and starts the capture; returns the
-    /// pad that stays connected throughout, if any.
-    std::function<std::unique_ptr<SdlVirtualPad>(HotPlugWorld&)> start;
-    /// One plug and unplug, with whatever the pad holds as it goes.
-    std::function<void(HotPlugWorld&, int plug)> plugAndUnplug;
+    /// The row captured, whether on player 1's pad (which then stays connected throughout)
+    /// or on the keyboard, and the slot its binding is stored in.
+    const char* row;
+    bool pad;
+    int slot;
+    /// What the pad that comes and goes holds as it goes.
+    std::function<void(SdlVirtualPad&, int plug)> hold;
     /// The player's answer once the plugging is over, and what it stores.
     std::function<void(HotPlugWorld&, SdlVirtualPad* stays)> answer;
-    bool pad;
-    int slot;
     const char* stored;
-    const char* row;
 };
 void PrintTo(const HotPlugCase& c, std::ostream* os) { *os << c.what; }
 
 const HotPlugCase kCases[] = {
     {"a keyboard capture while pads come and go holding their sticks",
-     [](HotPlugWorld& w) {
-         w.open();
-         w.select("Btn_Acceleration_J1");
-         w.tap(Key::Return);
-         return std::unique_ptr<SdlVirtualPad>();
+     "Btn_Acceleration_J1", false, PrefKeys::SlotAcceleration,
+     [](SdlVirtualPad& visitor, int i) {
+         visitor.setAxis(SdlLeftX, i % 2 ? 32767 : -32768);
+         visitor.setAxis(SdlTriggerLeft, -16000); // a quarter of its travel: a trigger is a button from half
      },
-     [](HotPlugWorld& w, int i) {
-         auto pad = w.plug();
-         ASSERT_TRUE(pad);
-         pad->setAxis(SdlLeftX, i % 2 ? 32767 : -32768);
-         pad->setAxis(SdlTriggerLeft, -16000); // a quarter of its travel: a trigger is a button from half
-         w.step(1 + i % 3);
-         ASSERT_EQ(w.input->padCount(), 1);
-         ASSERT_TRUE(w.waiting("Btn_Acceleration_J1")) << "a plugged-in pad is no answer to a keyboard capture";
-         w.unplug(pad);
-     },
-     [](HotPlugWorld& w, SdlVirtualPad*) { w.tap(keyCodeFromName("W")); }, false, PrefKeys::SlotAcceleration, "W",
-     "Btn_Acceleration_J1"},
+     [](HotPlugWorld& w, SdlVirtualPad*) { w.tap(keyCodeFromName("W")); },
+     "W"},
     {"a capture on player 1's pad while a second pad comes and goes",
-     [](HotPlugWorld& w) { return w.padCapture("Btn_Validate_J1"); },
-     [](HotPlugWorld& w, int i) {
-         auto other = w.plug();
-         ASSERT_TRUE(other);
-         other->setAxis(SdlLeftX, i % 2 ? 16000 : -16000); // resting off centre, never full travel
-         w.step(1 + i % 3);
-         ASSERT_EQ(w.input->padCount(), 2);
-         ASSERT_TRUE(w.waiting("Btn_Validate_J1")) << "player 1's pad is still there";
-         w.unplug(other);
-         ASSERT_TRUE(w.waiting("Btn_Validate_J1"));
+     "Btn_Validate_J1", true, PrefKeys::SlotValidate,
+     [](SdlVirtualPad& visitor, int i) {
+         visitor.setAxis(SdlLeftX, i % 2 ? 16000 : -16000); // resting off centre, never full travel
      },
      [](HotPlugWorld& w, SdlVirtualPad* own) { w.press(*own, SdlX); },
-     true, PrefKeys::SlotValidate, "Joystick1Button18", "Btn_Validate_J1"},
+     "Joystick1Button18"},
     {"a stick capture on player 1's pad while a second pad comes and goes",
-     [](HotPlugWorld& w) { return w.padCapture("Btn_Right_J1"); },
-     [](HotPlugWorld& w, int) {
-         auto other = w.plug();
-         ASSERT_TRUE(other);
-         ASSERT_TRUE(w.waiting("Btn_Right_J1"));
-         w.unplug(other);
-         ASSERT_TRUE(w.waiting("Btn_Right_J1"));
-     },
+     "Btn_Right_J1", true, PrefKeys::SlotRight,
+     [](SdlVirtualPad&, int) {},
      [](HotPlugWorld& w, SdlVirtualPad* own) {
          own->setAxis(SdlRightY, -32768);
          w.step(2);
          own->setAxis(SdlRightY, 0);
          w.step(2);
      },
-     true, PrefKeys::SlotRight, "Joystick1Axis4", "Btn_Right_J1"},
+     "Joystick1Axis4"},
 };
 
 class HotPlugDuringACapture : public ::testing::TestWithParam<HotPlugCase> {};
@@ -150,14 +130,20 @@
     const HotPlugCase& c = GetParam();
     HotPlugWorld w;
     if (std::string why; !w.startSdlPads(why)) GTEST_SKIP() << "no virtual pads here: " << why;
-    std::unique_ptr<SdlVirtualPad> stays = c.start(w);
+    std::unique_ptr<SdlVirtualPad> stays = w.startCapture(c.row, c.pad);
     ASSERT_TRUE(w.waiting(c.row));
     const std::string before = w.stored(1, c.pad, c.slot);
 
     for (int i = 0; i < kPlugs; ++i) {
         SCOPED_TRACE(::testing::Message() << "plug " << i);
-        c.plugAndUnplug(w, i);
-        if (::testing::Test::HasFatalFailure()) return;
+        auto visitor = w.plug();
+        ASSERT_TRUE(visitor);
+        c.hold(*visitor, i);
+        w.step(1 + i % 3);
+        ASSERT_EQ(w.input->padCount(), c.pad ? 2 : 1);
+        ASSERT_TRUE(w.waiting(c.row)) << "the pad plugged in is no answer to this capture";
+        w.unplug(visitor);
+        ASSERT_TRUE(w.waiting(c.row)) << "the pad that went is not the capture's";
     }
     EXPECT_EQ(w.stored(1, c.pad, c.slot), before) << "nothing was stored while the pads came and went";
     EXPECT_FALSE(w.events->sendNavigationEvents) << "the capture still holds the page";
